When reading a link, listing a folder or removing something fails, the last error does not always say why. A link target that is empty or does not fit the caller's buffer gives 0 with a stale error code. Worse, a folder whose reading breaks off halfway is reported as completely listed, so a caller acts on a partial list. A listing that breaks off should count as failed, and in these cases the last error should hold the reason, unharmed by cleanup afterwards. Successful results, and any error left by the visitor, should stay as they are.

The return values here are narrow: read_link gives a length or 0, and list_folder and the two removal calls give a bool. The reason for a failure therefore has to travel in errno, which is what last_error reports. That works when a system call fails and nothing else runs before the caller looks. It breaks where the function itself decides that a result is unusable, and where cleanup runs between the failure and the return.

read_link shows the first kind. One expression returns 0 for three situations: readlinkat failed, it returned no bytes, or the result fills `capacity` and may be cut short. Only the first sets errno. Suppose a link has a 40-character target, `capacity` is 16, and errno still holds 2 (ENOENT) from an earlier probe. readlinkat returns 16, the test 16 >= 16 holds, and the caller gets 0 with ENOENT, which suggests a missing link. With the new code the same call still returns 0, but errno is ENAMETOOLONG.

I considered ERANGE for the cut target, because it could not be confused with a path that is itself too long. However, its usual message speaks of a numerical result, which would puzzle anyone who sees it about a link. ENAMETOOLONG reads correctly, and in both cases the remedy concerns length. For an empty target I use ENOENT, since such a target names nothing. The boundary stays where it is: a target of exactly `capacity` bytes is still refused, because it cannot be told apart from a longer one that was cut.

list_folder has the more serious gap. readdir returns null both at the end of the folder and on an error, and the present loop stops on null without asking which it was. If a folder yields three names and the next readdir fails with EIO, the visitor sees three names and the function returns true. The new loop returns false in that case and leaves EIO in errno. The three names have already been visited, so a caller that collects them has to discard them when it gets false.

The only way to tell the two nulls apart is to clear errno before readdir and look at it afterwards. Clearing it once before the loop is not enough, because `visit` runs between the calls and may leave any value behind. A visitor that tries to remove each entry, for instance, could leave EACCES there, and the end of the folder would then look like a read error. So errno is cleared before every readdir call.

Clearing it has a side effect that needs care. Today, a visitor that fails on an entry and leaves EACCES behind can leave that value for the code that called list_folder, which returns true. If the loop simply zeroed errno, that reason would vanish. I therefore save errno before each readdir call and put it back unless readdir reports an error. A completed listing then returns true with the visitor's EACCES intact, and a failed one returns false with the error from readdir. closedir runs after that, so the value is saved across it as well.

The early exit of list_folder has the cleanup problem in its plain form. When the open succeeds but fdopendir fails, perhaps for lack of memory, close runs before the function returns false. A close that fails replaces the fdopendir error. Saving errno around that close is enough, and it does no harm when the open failed and there is nothing to close.

remove_file and remove_folder both call forget_folder between unlinkat and the return. That function drops the folder descriptor kept open for path lookups, so it probably closes it and can touch errno. A successful close normally leaves errno alone, so this goes wrong rarely, but a removal refused with ENOTEMPTY should not depend on that. Since both calls need the same three steps, I put them into one small static helper, forget_folder_keep_errno. Changing forget_folder itself would reach into another file, and a static function needs no shared declaration, which matters because the build refuses an undeclared external one.

No signature changes, and the successful lengths and booleans are the same. The one result that differs is the bool from a listing that breaks off. Callers that already treat false as a failed listing should handle it properly, but it still has to be checked that none of them assumes false means no name was visited.

Tests can pin most of this down cheaply. For a link with a four-character target, `capacity` 4 should give 0 with ENAMETOOLONG, and `capacity` 5 should give 4. Removing a non-empty folder should return false with the error from unlinkat. A visitor that sets errno should find its last value still there after a complete listing that returns true. A readdir failure is hard to provoke on a healthy file system, so that case probably needs a substituted readdir that fails after a few entries.

@@ -20,6 +20,14 @@
 
 // The owners whose files open_read opens: the user and root.
 static bool trusted_owner(uid_t uid) { return uid == 0 || uid == geteuid(); }
+
+// Drops the cached folder without touching errno, so that last_error still reports the call made
+// before it.
+static void forget_folder_keep_errno() {
+    int error = errno;
+    forget_folder();
+    errno = error;
+}
 
 // No symlink is followed at `path`, and a FIFO does not block the open.
 kay_file open_read(const char* path) {
@@ -164,9 +172,20 @@
     const char* name;
     if (!at_below(path, &at, &name)) return 0;
     ssize_t n = readlinkat(at, name, out, capacity);
-    // readlinkat does not terminate the text, and a result that fills `capacity` may be cut short,
-    // so both are reported as 0; `out` is not terminated here.
-    return n <= 0 || static_cast<std::uint32_t>(n) >= capacity ? 0 : static_cast<std::uint32_t>(n);
+    // A failed readlinkat has set errno itself.
+    if (n < 0) return 0;
+    if (n == 0) {
+        // An empty target names nothing.
+        errno = ENOENT;
+        return 0;
+    }
+    // readlinkat cuts a long target without an error, so a result that fills `capacity` may be cut
+    // short and is reported as 0 with ENAMETOOLONG. The text in `out` is not terminated.
+    if (static_cast<std::uint32_t>(n) >= capacity) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(n);
 }
 
 bool remove_file(const char* path) {
@@ -175,7 +194,7 @@
     if (!at_below(path, &at, &name)) return false;
     bool removed = unlinkat(at, name, 0) == 0;
     // Any removal drops the cached folder, so the next path is resolved afresh.
-    forget_folder();
+    forget_folder_keep_errno();
     return removed;
 }
 
@@ -200,13 +219,29 @@
     int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (at == AT_FDCWD ? 0 : O_NOFOLLOW));
     DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
     if (dir == nullptr) {
+        int error = errno;
         if (fd >= 0) close(fd);
+        errno = error;
         return false;
     }
-    while (const struct dirent* e = readdir(dir))
+    bool failed = false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno, so
+        // errno is cleared before each call. Without an error the old value is put back, because
+        // `visit` may have left a reason there for the caller.
+        int before = errno;
+        errno = 0;
+        const struct dirent* e = readdir(dir);
+        if (e == nullptr && errno != 0) failed = true;
+        else errno = before;
+        if (e == nullptr) break;
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) visit(arg, e->d_name);
+    }
+    int error = errno;
     closedir(dir);
-    return true;
+    errno = error;
+    // After a failure the names read so far have been visited already.
+    return !failed;
 }
 
 bool remove_folder(const char* path) {
@@ -214,7 +249,7 @@
     const char* name;
     if (!at_below(path, &at, &name)) return false;
     bool removed = unlinkat(at, name, AT_REMOVEDIR) == 0;
-    forget_folder();
+    forget_folder_keep_errno();
     return removed;
 }
 
